When a map file test fails, the output rarely says what went wrong. Two maps that differ are shown as raw bytes of their first few sectors, so a difference further along the disk does not appear. A parse that fails unexpectedly hides the parser's reason, a wrong read result is a bare byte dump, and a failing `ddrescuelog` run does not say which command failed or how. The output should name the sectors that differ with both states, and give the reason, result or command behind the failure. Every existing check must stay at least as strict.

The checks in these tests are sound, but their failure output is poor. Several of them compare a `SectorStates`, which is an array of 2880 `SectorState` values, and `SectorState` is a scoped enum. GoogleTest has no printer for such an enum, so it prints each value as a one-byte object in hex. It also shortens long containers after the first 32 elements. `EXPECT_EQ(*parsed, states)` and `EXPECT_EQ(read.states, states)` both suffer from this.

A concrete case shows the effect. Suppose `ParseMapFile` returned sectors 101..118 as '+' where the original map has '?'. Today `EXPECT_EQ(*parsed, states)` prints 32 byte objects for each side, and all of them belong to sectors before the difference. The two printed values look identical, and the only information is that something beyond them is unequal. The next step would be a debugger or a temporary loop in the test.

With the new comparison, the same failure reads "18 of 2880 sectors differ:" followed by "sectors 101..118: '+', expected '?'". That gives the position, the length and the direction of the mistake in one line. It also uses the status characters that stand in the map text itself, so the message can be checked directly against the text that was parsed.

I do this with a function, `SameStates`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The leading colons matter: the tests already use `testing::RunEngineCommand`, and inside `sx::disk` the plain name `testing` means the project's own `sx::testing`. GoogleTest's namespace therefore has to be named from the global scope.

The obvious alternative is a `PrintTo` overload for `SectorState`. I decide against it for two reasons. It would turn bytes into characters but leave the cut after 32 elements, so the example above would still show two identical prefixes. It would also have to live in `sx::disk` itself to be found by argument-dependent lookup, and a printer defined there in one test source can conflict with how another test source prints the same type. A local function in the unnamed namespace has neither problem.

`SameStates` walks both arrays together and groups neighbouring sectors whose pair of states is the same. Groups where the two sides agree are skipped, and the others are counted and described. The inner loop starts at the sector that defines the group, so it always advances by at least one and the walk ends at `kMapSectors`. A difference in the last sector is handled like any other, because the bound is tested before the arrays are indexed.

A badly broken conversion could differ in hundreds of separate places, so I print the first eight runs and then the number of runs left out. The total number of differing sectors is always given, which separates a single off-by-one from a map that is wrong throughout. Sector numbers in the message start at 1, as in `map_file.h`, where index 0 is sector 1. The comment above the function says so, because the tests index the arrays from 0.

`MapRead` has the same printing problem. `EXPECT_EQ(read.result, MapRead::kRead)` prints only the bytes of both enum values and drops `read.error`, although `MapFileContents` carries the reason in that field. Only the check on `made` appends its error today. I add `ReadEndedAs`, which names the actual and the expected result and quotes the error, and use it for all the result checks. If the directory `dir.map` were taken for a missing file, the output would say that the read ended as kMissing, expected kInvalid.

The direct parses have a similar gap. `ParseMapFile` takes an optional `error` argument, but the round trip and the hand-made partial map do not pass one, so a refused text fails `ASSERT_TRUE` without a reason. I pass a string and stream it. In the round trip I also stream the formatted text, since `FormatMapFile` produced it just before and the fault may be on either side. It has one line per run of sectors, so it stays short for a map with few runs.

The loop over the refused texts streams `text` as it is. For the first case, the empty string, that adds nothing to the message, and for the others the line ends break it up. `::testing::PrintToString` on a `std::string` gives a quoted and escaped form, so the empty case shows as a pair of quotes and a line end shows as a backslash and an n. I also say whether the text was accepted or was refused without a reason. I considered giving every case a name, but the quoted text identifies it already, and the comments beside the cases explain the intent.

`Ddrescuelog` returns "failed: " and the output when the command exits with a non-zero status. If the tool is not installed, the message depends entirely on what the shell happens to print, and an option that is refused does not show which call it came from. I build the command string once, run it, and on failure return the exit status, the command and the output. On success the function still returns the output unchanged, so the comparisons with `Lines` and `notRead` are unaffected.

Comparing whole maps also sharpens a few checks. The partial map test looks at sectors 1 to 5 and sector 2880 and relies on the count of read sectors for the rest. If sector 1000 came back as '-', all of those checks would pass today. With an expected map that is read in the first two sectors, unreadable in the next two and not read elsewhere, the failure would be "1 of 2880 sectors differ:" and "sectors 1000..1000: '-', expected '?'". This follows from the rule in `map_file.h` that whatever the blocks do not cover counts as not read. I keep the `CountStates` check.

The merge test gains in the same way: four single-element checks become one comparison of all 2880 sectors, and the symmetric merge is compared with the same function. In the test of the map made from a block list, the loop with `ASSERT_EQ` stops at the first wrong index. Building the expected map, with indexes 3 and 7 read and the rest unreadable, checks the same 2880 values and reports every differing run up to the limit. That check remains an `ASSERT`, so the test still stops there on failure.

What remains to be confirmed is that the messages read well in practice. The way to do that is to change one expected sector locally, look at the output and restore it. I do not add a test for the helpers themselves: they are small, they only run on the test side, and each successful comparison depends on the equality of two enum values. All expectations describe behaviour that the present checks or the header already promise, so I expect the suite to pass with the map file code as it stands.

@@ -24,10 +24,59 @@
   return states;
 }
 
+// Whether two maps hold the same states. A difference is told as runs of sectors, numbered
+// from 1, with the status characters of both sides.
+::testing::AssertionResult SameStates(const SectorStates& actual, const SectorStates& expected) {
+  constexpr int kRunsShown = 8;
+  std::string runsText;
+  int runs = 0;
+  int sectors = 0;
+  int i = 0;
+  while (i < kMapSectors) {
+    const int first = i;
+    const S got = actual[first];
+    const S wanted = expected[first];
+    while (i < kMapSectors && actual[i] == got && expected[i] == wanted)
+      ++i;
+    if (got == wanted)
+      continue;
+    sectors += i - first;
+    if (++runs > kRunsShown)
+      continue;
+    runsText += "\n  sectors " + std::to_string(first + 1) + ".." + std::to_string(i) + ": '" +
+                static_cast<char>(got) + "', expected '" + static_cast<char>(wanted) + "'";
+  }
+  if (runs == 0)
+    return ::testing::AssertionSuccess();
+  if (runs > kRunsShown)
+    runsText += "\n  and " + std::to_string(runs - kRunsShown) + " more runs";
+  return ::testing::AssertionFailure()
+         << sectors << " of " << kMapSectors << " sectors differ:" << runsText;
+}
+
+const char* ResultName(MapRead result) {
+  if (result == MapRead::kRead)
+    return "kRead";
+  return result == MapRead::kMissing ? "kMissing" : "kInvalid";
+}
+
+// Whether reading a map file ended as `expected`; if not, how it ended and the reader's reason.
+::testing::AssertionResult ReadEndedAs(const MapFileContents& contents, MapRead expected) {
+  if (contents.result == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the read ended as " << ResultName(contents.result) << ", expected "
+         << ResultName(expected) << ", error: \"" << contents.error << "\"";
+}
+
+// What ddrescuelog printed, or the exit status, the command and its output when it failed.
 std::string Ddrescuelog(const std::string& args) {
+  const std::string command = "ddrescuelog " + args + " 2>&1";
   std::string out;
-  const int rc = testing::RunEngineCommand("ddrescuelog " + args + " 2>&1", &out);
-  return rc == 0 ? out : "failed: " + out;
+  const int rc = testing::RunEngineCommand(command, &out);
+  if (rc != 0)
+    return "failed with exit status " + std::to_string(rc) + ": " + command + "\n" + out;
+  return out;
 }
 
 std::string Lines(std::initializer_list<int> numbers) {
@@ -40,9 +89,10 @@
 TEST(MapFile, TextRoundTripsAndDdrescuelogCountsEveryState) {
   const SectorStates states = Mixed();
   const std::string text = FormatMapFile(states, 0x2000, MapProgress::kStopped);
-  const auto parsed = ParseMapFile(text);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, states);
+  std::string error;
+  const auto parsed = ParseMapFile(text, &error);
+  ASSERT_TRUE(parsed) << error << " in\n" << text;
+  EXPECT_TRUE(SameStates(*parsed, states)) << text;
   const MapCounts counts = CountStates(states);
   EXPECT_EQ(counts.unreadable, 2);
   EXPECT_EQ(counts.notRead, 19);
@@ -64,8 +114,8 @@
       << summary;
 
   const MapFileContents read = ReadMapFile(dir.File("x.map"));
-  EXPECT_EQ(read.result, MapRead::kRead);
-  EXPECT_EQ(read.states, states);
+  EXPECT_TRUE(ReadEndedAs(read, MapRead::kRead));
+  EXPECT_TRUE(SameStates(read.states, states));
 }
 
 TEST(MapFile, ReadsWhatDdrescueWritesAtAnyGranularity) {
@@ -80,11 +130,14 @@
             0)
       << out;
   const MapFileContents made = ReadMapFile(dir.File("made.map"));
-  ASSERT_EQ(made.result, MapRead::kRead) << made.error;
+  ASSERT_TRUE(ReadEndedAs(made, MapRead::kRead));
   // -c marks the listed blocks finished and the rest bad.
-  for (int i = 0; i < 2880; ++i)
-    ASSERT_EQ(made.states[i], (i == 3 || i == 7) ? S::kRead : S::kUnreadable) << i;
-
+  SectorStates listed = AllSectors(S::kUnreadable);
+  listed[3] = S::kRead;
+  listed[7] = S::kRead;
+  ASSERT_TRUE(SameStates(made.states, listed));
+
+  std::string error;
   const auto partial = ParseMapFile(
       "# Mapfile. Created by GNU ddrescue\n"
       "# current_pos  current_status  current_pass\r\n"
@@ -94,14 +147,15 @@
       "1024  0x100  *\n"      // half of sector 3 failed
       "0x500  256  +\n"       // the other half read
       "0x600  0x200  /\n"     // sector 4 not scraped
-      "0x800  0x1000  ?\n");  // sectors 5..12 not tried; the rest is not in the map
-  ASSERT_TRUE(partial);
-  EXPECT_EQ((*partial)[0], S::kRead);
-  EXPECT_EQ((*partial)[1], S::kRead);
-  EXPECT_EQ((*partial)[2], S::kUnreadable);
-  EXPECT_EQ((*partial)[3], S::kUnreadable);
-  EXPECT_EQ((*partial)[4], S::kNotRead);
-  EXPECT_EQ((*partial)[2879], S::kNotRead);
+      "0x800  0x1000  ?\n",  // sectors 5..12 not tried; the rest is not in the map
+      &error);
+  ASSERT_TRUE(partial) << error;
+  SectorStates expected = AllSectors(S::kNotRead);
+  expected[0] = S::kRead;
+  expected[1] = S::kRead;
+  expected[2] = S::kUnreadable;
+  expected[3] = S::kUnreadable;
+  EXPECT_TRUE(SameStates(*partial, expected));
   EXPECT_EQ(CountStates(*partial).read, 2);
 }
 
@@ -125,21 +179,23 @@
       "0 + 1\n0 0x168000 +\n0x168000 512 +\n",  // beyond the disk after a whole map
   };
   for (const char* text : cases) {
+    // Quoted and escaped, so that the empty text and the line ends show.
+    const std::string shown = ::testing::PrintToString(std::string(text));
     std::string error;
-    EXPECT_FALSE(ParseMapFile(text, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(ParseMapFile(text, &error)) << "accepted: " << shown;
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << shown;
   }
   testing::TempDir dir;
   dir.Write("bad.map", "not a map\n");
   const MapFileContents bad = ReadMapFile(dir.File("bad.map"));
-  EXPECT_EQ(bad.result, MapRead::kInvalid);
+  EXPECT_TRUE(ReadEndedAs(bad, MapRead::kInvalid));
   EXPECT_NE(bad.error.find("line 1"), std::string::npos) << bad.error;
-  EXPECT_EQ(bad.states, AllSectors(S::kNotRead));
+  EXPECT_TRUE(SameStates(bad.states, AllSectors(S::kNotRead)));
   std::filesystem::create_directory(dir.File("dir.map"));
-  EXPECT_EQ(ReadMapFile(dir.File("dir.map")).result, MapRead::kInvalid);
+  EXPECT_TRUE(ReadEndedAs(ReadMapFile(dir.File("dir.map")), MapRead::kInvalid));
   const MapFileContents missing = ReadMapFile(dir.File("none.map"));
-  EXPECT_EQ(missing.result, MapRead::kMissing);
-  EXPECT_EQ(missing.states, AllSectors(S::kNotRead));
+  EXPECT_TRUE(ReadEndedAs(missing, MapRead::kMissing));
+  EXPECT_TRUE(SameStates(missing.states, AllSectors(S::kNotRead)));
 }
 
 TEST(MapFile, MergeKeepsTheBestOfBoth) {
@@ -150,11 +206,12 @@
   a[1] = S::kUnreadable;  // unreadable, not tried the other time
   b[2] = S::kRead;
   const SectorStates m = MergeMapStates(a, b);
-  EXPECT_EQ(m[0], S::kRead);
-  EXPECT_EQ(m[1], S::kUnreadable);
-  EXPECT_EQ(m[2], S::kRead);
-  EXPECT_EQ(m[3], S::kNotRead);
-  EXPECT_EQ(MergeMapStates(b, a), m);
+  SectorStates best = AllSectors(S::kNotRead);
+  best[0] = S::kRead;
+  best[1] = S::kUnreadable;
+  best[2] = S::kRead;
+  EXPECT_TRUE(SameStates(m, best));
+  EXPECT_TRUE(SameStates(MergeMapStates(b, a), m));
 }
 
 TEST(MapFile, WritesReplaceWholeAndRemovalIsQuiet) {
